When writing the fax file fails partway through a PDF or PostScript conversion, for example because the disk is full, the remaining pages are still converted before the error appears, and the reason shown may belong to some later operation. An unreadable later page can even hide the write failure completely. Separately, when the output file cannot be opened at all, an existing write-protected file of that name gets deleted. The conversion should stop at the page where writing fails, report the real cause, still remove its own incomplete output, and leave alone a file it could not open.

ConvertDocument keeps its output state in three loose pieces: the FILE pointer `out`, the boolean `failed`, and the `fail` lambda that closes, unlinks and reports. The `put` callback sets `failed` on a short write and skips later writes. That much is sound, because nothing is written after a hole in the stream. The weakness is in what happens between the moment `failed` becomes true and the moment somebody looks at it.

The flag is tested directly after fopen and then not again until after `writer.Flush()`. The page loop does not consult it. If the disk fills while the first of three pages is being coded, the second and third pages are still read and coded, and their progress lines are printed, although not one byte of them can reach the file. For a long document that is wasted time, and the progress display is misleading while it lasts.

The reported reason is also unreliable. `put` records only that something failed, and `fail` reads errno when it is finally called. By then the loop has opened and read further page files and printed to stdout. Library calls may change errno even when they succeed, so the ENOSPC from the failed fwrite is not guaranteed to survive. The comment above `fail` shows that the danger was considered for fclose and unlink, but the longer gap between `put` and `fail` is not covered.

A third consequence concerns the errorlevel. Suppose the write fails on page 1 and ReadPbmPage then rejects page 3. The present code takes the unreadable-page branch, says that Ghostscript's page 3 cannot be read, and returns Fatal. The first failure was a write error, which ought to give FileWrite. The errorlevels are RASTRON's exit codes, so a script that distinguishes 1 from 101 is sent in the wrong direction.

The open failure has a different problem. When fopen returns null, `failed` starts out true and `fail(output)` runs, and `fail` unlinks the output path unconditionally. On a POSIX system, deleting a file depends on the permissions of the directory, not on those of the file. If the user has an existing fax file with mode 0444 in a directory of their own, fopen with "wb" fails with EACCES for an ordinary user, and the unlink then succeeds. The conversion wrote nothing, yet the protected file is gone.

All of this comes from one missing idea: the output file needs an owner that knows whether it was opened, whether it is complete, and what went wrong first. I therefore want a small class, `FaxOutput`, in the anonymous namespace. It holds the path, the stream, the first error number and two flags. Its destructor closes the stream if it is still open and unlinks the path only when the file was opened and has not been completed.

A smaller repair is possible: an extra integer for the saved errno, another test in the loop and a condition around the unlink. I decide against it because the cleanup is already written twice, once in `fail` and once in the unreadable-page branch, and the end of the function has to set `out` to null so that `fail` does not close the stream a second time. More loose variables would make that bookkeeping harder to follow. With an owner, an early return needs no cleanup of its own, and an exception that unwinds through the page loop also removes the incomplete file.

Another route is to write under a temporary name and rename it at the end, which would also preserve an earlier output when a later step fails. That is a different promise, with questions of its own about permissions and about outputs that are not regular files. The present code truncates the output on opening and removes it on failure, and I keep that behaviour for a file that was opened successfully.

Errors are recorded in a private `Fail`, which stores errno only when no error is stored yet. Each operation that can fail sets errno to zero first. Without that, a call that fails without setting errno would report a stale value from something unrelated. With it, the existing substitution of EIO for zero means what it should. Since the stored value is therefore never zero after a failure, `Failed` can simply test it, and no separate boolean can disagree with it.

The loop tests `out.Failed()` after `WriteRtc` and before the progress line. Testing once per page is enough: a page is a bounded amount of work, and the writer hands its bytes over in blocks, so a test after each scan line would gain little. The writer and stdio both buffer, which means that the bytes of a page may only fail while a later page is being coded, or at the end. The test after `writer.Flush()` therefore stays, and the header rewrite and the close are still checked.

At the end, `Rewrite` seeks to offset zero and writes the header with its page count, and `Close` closes the stream. fseek may be the call that pushes out the last buffered bytes, so a small document on a full disk can fail there first. `Rewrite` records that error, the following `Write` is skipped, and `Close` still releases the stream without replacing the first cause. One test after both calls is then sufficient. `Close` marks the file complete only when no error is stored, so a failed fclose also leads to removal.

With three pages and an ENOSPC on page 1, the present lines print progress up to "Page [3] of [3]" and then an error text taken from whatever errno holds at that point. The new lines return FileWrite after page 1, without its progress line, and the text is the one for ENOSPC. With a write-protected output file, both versions print the EACCES text and return 101, but the present lines delete the file and the new ones leave it with its contents.

The successful path must give the same bytes. `put` keeps its name and signature and only forwards to the owner, so the header, the leading EOL and the writer's sink are fed as they are now. The wording of the messages also stays the same. One difference in order is that the incomplete file now disappears when the function returns, just after the message instead of just before it. The caller in rastron.cpp simply returns the errorlevel, so it sees only the finished state.

Tests should pin down the protected file first: create an output with mode 0444, convert as a user other than root, expect 101, and check that the file still has its old contents. A write failure can be provoked with a file size limit, with SIGXFSZ ignored so that the write returns EFBIG. The test should then expect that error's text, 101, no output file, and no progress line for the last page when the limit is hit early. An unreadable page with a healthy disk must still give Fatal and leave no output behind.

@@ -4,8 +4,9 @@
  * sheet high. The PBM pages are read back in name order, turned to fax polarity and fed row by row
  * to FaxImageWriter. The writer's output goes straight into the open file through the shared put
  * callback. The header is written first without a page count and is rewritten at offset zero once
- * the pages are known. On failure the partly written output is unlinked and an errorlevel from
- * rastron_errorlevels.h is returned.
+ * the pages are known. A failed write stops the conversion at the end of the page being coded. On
+ * failure the partly written output is unlinked, but a file that could not be opened is left alone,
+ * and an errorlevel from rastron_errorlevels.h is returned.
  */
 #include "document.h"
 
@@ -139,6 +140,63 @@
   // A file shorter than its header promises is rejected rather than padded.
   return static_cast<std::size_t>(in.gcount()) == bits.size();
 }
+
+// The fax file while it is being written. It keeps the errno of the first operation that failed and
+// skips the writes after it, so the message names the real cause however late it is shown. The
+// destructor removes an incomplete file, but not one that could not be opened, because nothing of
+// that file is ours.
+class FaxOutput {
+ public:
+  explicit FaxOutput(const std::string& path) : path_(path) {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "wb");
+    opened_ = file_ != nullptr;
+    if (!opened_) Fail();
+  }
+  ~FaxOutput() {
+    if (file_) std::fclose(file_);
+    if (opened_ && !complete_) ::unlink(path_.c_str());
+  }
+  FaxOutput(const FaxOutput&) = delete;
+  FaxOutput& operator=(const FaxOutput&) = delete;
+
+  bool Failed() const { return error_ != 0; }
+  std::string ErrorText() const { return std::strerror(error_); }
+
+  void Write(std::span<const uint8_t> bytes) {
+    if (Failed()) return;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
+  }
+  // Writes over the start of the file. The seek also sends out what stdio still holds, so it can
+  // be the first call to meet a full disk.
+  void Rewrite(std::span<const uint8_t> bytes) {
+    if (Failed()) return;
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) Fail();
+    Write(bytes);
+  }
+  // The file counts as complete, and is kept, only when nothing failed up to and including this.
+  void Close() {
+    if (!file_) return;
+    errno = 0;
+    if (std::fclose(file_) != 0) Fail();
+    file_ = nullptr;
+    complete_ = !Failed();
+  }
+
+ private:
+  // Only the first error is kept; EIO stands in when the failed call left errno at zero.
+  void Fail() {
+    if (error_ == 0) error_ = errno ? errno : EIO;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+  bool opened_ = false;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -211,22 +269,14 @@
   }
 
   // The fax file: header, the leading EOL, each page's lines and its RTC.
-  std::FILE* out = std::fopen(output.c_str(), "wb");
-  // failed is shared with put: after the first short write every later put is skipped, and the
-  // check after Flush reports the failure once.
-  bool failed = out == nullptr;
-  // errno is saved before fclose and unlink can change it; EIO is reported when errno is zero.
-  auto fail = [&](const std::string& name) {
-    int error = errno;
-    if (out) std::fclose(out);
-    ::unlink(output.c_str());
-    Say("\nError writing file [" + name + "]: " + std::strerror(error ? error : EIO) + "\n");
+  // Every return before a successful Close removes what was written.
+  FaxOutput out(output);
+  auto writeError = [&] {
+    Say("\nError writing file [" + output + "]: " + out.ErrorText() + "\n");
     return RastronErrorlevel::FileWrite;
   };
-  if (failed) return fail(output);
-  auto put = [&](std::span<const uint8_t> bytes) {
-    if (!failed && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) failed = true;
-  };
+  if (out.Failed()) return writeError();
+  auto put = [&](std::span<const uint8_t> bytes) { out.Write(bytes); };
   ZfaxHeader header;
   header.flags = ZfaxFlags(fine, twoDimensional);
   put(EncodeZfaxHeader(header));
@@ -242,8 +292,6 @@
   for (std::size_t n = 0; n < pages.size(); ++n) {
     int width = 0, height = 0;
     if (!ReadPbmPage(pages[n], width, height, bits) || width != FaxWidth) {
-      std::fclose(out);
-      ::unlink(output.c_str());
       Say("\aFatal Error: Ghostscript's page " + std::to_string(n + 1) + " of [" + input + "] cannot be read\n");
       return RastronErrorlevel::Fatal;
     }
@@ -255,24 +303,20 @@
     // The RTC closes each page; the argument is true only for the last page.
     writer.WriteRtc(n + 1 == pages.size());
     writer.scanLineCount = 0;
+    // The pages after a failed write could not reach the file, so they are not coded.
+    if (out.Failed()) return writeError();
     Say("\rPage [" + std::to_string(n + 1) + "] of [" + std::to_string(pages.size()) + "] ");
   }
   writer.Flush();
-  if (failed) return fail(output);
+  if (out.Failed()) return writeError();
   // The header's 16-bit page count is capped at 65535 so that a larger document does not wrap to a
   // small count.
   header.pageCount = static_cast<uint16_t>(std::min<std::size_t>(pages.size(), 0xFFFF));
   Say("\nUpdating page count...");
-  ZfaxHeaderBytes bytes = EncodeZfaxHeader(header);
   // Rewrites the header in place with the same encoder now that pageCount is known.
-  if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-    return fail(output);
-  }
-  if (std::fclose(out) != 0) {
-    // Cleared so that fail does not close the stream a second time.
-    out = nullptr;
-    return fail(output);
-  }
+  out.Rewrite(EncodeZfaxHeader(header));
+  out.Close();
+  if (out.Failed()) return writeError();
   Say("Conversion complete.\n");
   return RastronErrorlevel::Done;
 }
